When the Windows transport fails because a server's certificate is refused, the error message says only that the certificate was not accepted, followed by the system's own text. WinHTTP often reports such failures under one general code, so the user cannot tell an expired certificate or a wrong computer clock from an untrusted issuer or a certificate for another host. Have the message of a failed send or a failed wait for the reply name the reasons WinHTTP gives, in plain English. Keep the present wording in place, and leave the message as it is when no reason is known.

The message for a failed call is built in `describe`. For a certificate failure it gives the call name, the WinHTTP error number, the words "(server certificate not accepted)" and then whatever `systemText` returns. The comment above the function says these words exist so that a user reading the status line recognises the failure whatever the system's language is. That aim is only half met, because the words say that the certificate was refused and not why.

The reason matters because the remedies differ. A certificate that looks expired is often the fault of a wrong clock on the user's own machine, which the user can set right. An untrusted issuer usually points to something intercepting the connection, and a host name mismatch points to a wrong address or a captive network. Today these cases can all produce the same English words, and only the number or the localised system text might separate them.

The number does not always help either. `isCertificateError` accepts nine codes, and eight of them name a particular fault. The ninth, `ERROR_WINHTTP_SECURE_FAILURE`, is the general one, and it is what WinHTTP normally returns from a refused handshake. WinHTTP reports the detail through a separate channel: a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a DWORD of flags. The session has no status callback, and `WinHttpSendRequest` is given 0 as its context, so that detail is lost.

I considered translating the error code alone, which would need no callback. That would do nothing for the general code, which is the case most in need of help. Relying on the flags alone would be wrong in the other direction: if an implementation returns one of the specific codes and makes no notification, we would ignore a reason we already hold. So I take both sources, and a reason applies if either the code or a flag names it.

Both sources describe the same faults, so one table fits better than two switches. Each row of `kCertificateFaults` holds the specific error code, the matching callback flag and a short English reason. `isCertificateError` can then ask whether the code is the general one or appears in the table. The table has eight rows, so together with `ERROR_WINHTTP_SECURE_FAILURE` the function accepts the same nine codes as the switch, and a fault added later cannot be known to one function and missed by the other.

One flag needs care. The wrong-usage flag is probably absent from some SDK headers, so naming the macro could break a build that works today. I give its value, 0x40, a local constant instead. The other flags are long established, and I use the header's names for them.

For the callback, the registration belongs in the constructor, on the session handle, because handles created from a session inherit its callback. One registration therefore covers every request. I subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so ordinary progress notifications cost nothing and the function needs no handling for other states. If the registration fails, requests still work and we merely lose the detail, so its result is ignored, just as the result of the decompression option next to it is.

The flags have to reach the right request. A member variable would work, since requests are serialised, but it would have to be reset before each one, and a missed reset would give one failure the reasons of another. A local `certFlags` in `send`, starting at 0, avoids that. Its address goes to `WinHttpSendRequest` as the context value, and the callback ORs the reported flags into it. I declare it before the request handle so that it is destroyed after that handle has been closed, and the context pointer stays valid for the handle's whole life. The callback also returns early for a zero context or a null information pointer.

Two calls can meet a certificate failure. The first is `WinHttpSendRequest`, where the initial handshake happens. The second is `WinHttpReceiveResponse`, because WinHTTP can follow a redirect inside that call and so make a new TLS connection. Both should pass `certFlags` to `failed`. Other failures have no flags to offer, so the new parameter of `failed` and `describe` defaults to 0 and the remaining calls keep their form.

Take a server whose certificate is out of date and also belongs to another host. `WinHttpSendRequest` fails with `ERROR_WINHTTP_SECURE_FAILURE`, and the flags hold the date bit and the name bit. The present lines give the error number, then " (server certificate not accepted)", then a colon and the system text if there is any. The new lines put ": expired or not yet valid by this computer's clock, issued for another host name" between the parenthesis and the system text.

As a second example, suppose the call returns `ERROR_WINHTTP_SECURE_INVALID_CA` and no notification arrives, so the flags are 0. Today the English part is the same "(server certificate not accepted)" as in the first example. Afterwards ": issued by an authority this computer does not trust" follows it. If the matching flag does arrive as well, the reason still appears once, because each table row is tested a single time against both sources.

Some cases must not change. With the general code and no flags, `certificateReasons` returns an empty string and the message is exactly today's. A time-out returns from `describe` before the certificate branch, so stray flags cannot alter it. A code that is not a certificate error never consults the flags. The phrase "server certificate not accepted" stays unbroken, parentheses included, because something outside may search for it, and the reasons come after it rather than inside it.

The result type does not change: the failure is still `TransportErrorKind::Network`, and the reasons appear only in the message text. The trade client and the exchange rates both obtain their transport from `makeTransport`, so they get the fuller message without any change of their own. No certificate check is altered either, since the callback only records what WinHTTP has already decided.

A test should request a page from a local TLS server whose certificate the machine does not trust, and check that the result is not ok, that the message still contains "server certificate not accepted", and that it also contains the untrusted-issuer reason. That last check needs an implementation that supplies either the specific code or the flag, which has to be confirmed for each environment where the tests run. A second check should make a plain connection failure, such as a refused port, and confirm that its message holds none of the certificate wording.

@@ -9,6 +9,9 @@
 // abort a blocked call (not under Wine, at least). The deadline is therefore built from
 // per-phase time-outs: before each blocking call (send, wait for the headers, each wait for body
 // bytes) every time-out is set to the time that remains.
+//
+// A refused certificate mostly comes back as one general error code; what was wrong with it is
+// told only to a status callback, which notes it for the message of the failed call.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -35,21 +38,51 @@
 
 bool isTimeout(DWORD err) { return err == ERROR_WINHTTP_TIMEOUT || err == kSocketTimedOut; }
 
+// WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, which not every SDK's header names.
+constexpr DWORD kCertWrongUsageFlag = 0x00000040;
+
+// One fault of a TLS handshake: the error code that names it, the flag that names it to the
+// status callback, and the words for the user.
+struct CertificateFault {
+  DWORD error;
+  DWORD flag;
+  const char* reason;
+};
+
+// In the order the reasons are given in a message.
+constexpr CertificateFault kCertificateFaults[] = {
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "expired or not yet valid by this computer's clock"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "issued by an authority this computer does not trust"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "issued for another host name"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked by its issuer"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "revocation could not be checked"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, kCertWrongUsageFlag, "not meant for a server"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not a valid certificate"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "secure channel could not be set up"},
+};
+
+// The general code, or one that names a fault of the table.
 bool isCertificateError(DWORD err) {
-  switch (err) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return true;
-    default:
-      return false;
-  }
+  if (err == ERROR_WINHTTP_SECURE_FAILURE) return true;
+  return std::any_of(std::begin(kCertificateFaults), std::end(kCertificateFaults),
+                     [err](const CertificateFault& f) { return f.error == err; });
+}
+
+// The reasons for a certificate failure, from the error code and the callback's flags together,
+// each named once; empty when neither names any.
+std::string certificateReasons(DWORD err, DWORD certFlags) {
+  std::string out;
+  for (const CertificateFault& f : kCertificateFaults) {
+    if (f.error != err && (certFlags & f.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += f.reason;
+  }
+  return out;
 }
 
 // The system's text for a WinHTTP or Windows error code, in UTF-8; empty when it has none.
@@ -71,13 +104,17 @@
 }
 
 // The message of a failed call; time-outs and certificate failures say so in words the caller
-// (and a user reading the status line) recognise whatever the system's language.
-std::string describe(const char* what, DWORD err, std::chrono::milliseconds timeout) {
+// (and a user reading the status line) recognise whatever the system's language. certFlags is
+// what the status callback noted for the request; it counts for certificate failures only.
+std::string describe(const char* what, DWORD err, std::chrono::milliseconds timeout, DWORD certFlags = 0) {
   if (isTimeout(err)) {
     return std::string(what) + ": request timed out after " + std::to_string(timeout.count()) + " ms";
   }
   std::string msg = std::string(what) + ": WinHTTP error " + std::to_string(err);
-  if (isCertificateError(err)) msg += " (server certificate not accepted)";
+  if (isCertificateError(err)) {
+    msg += " (server certificate not accepted)";
+    if (std::string reasons = certificateReasons(err, certFlags); !reasons.empty()) msg += ": " + reasons;
+  }
   if (std::string text = systemText(err); !text.empty()) msg += ": " + text;
   return msg;
 }
@@ -91,6 +128,14 @@
   HandleCloser(const HandleCloser&) = delete;
   HandleCloser& operator=(const HandleCloser&) = delete;
 };
+
+// The session's status callback: adds the flags of a refused certificate to the DWORD that the
+// request's context value points to.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 // A checked request URL in the wide texts WinHTTP takes.
 struct WideURL {
@@ -145,6 +190,9 @@
     // Accept-Encoding is offered, so replies arrive plain.
     DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
     WinHttpSetOption(session_, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
+    // Inherited by every handle made from the session. Should it be refused, messages only lack
+    // the reasons that the error code does not name.
+    WinHttpSetStatusCallback(session_, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   }
 
   ~WinHttpTransport() override {
@@ -182,6 +230,8 @@
     // The URL is sent exactly as given: escaped by the caller, the bytes outside ASCII by the check.
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
     if (url.secure) flags |= WINHTTP_FLAG_SECURE;
+    // Written by noteSecureFailure; declared before the request handle so that it outlives it.
+    DWORD certFlags = 0;
     const std::wstring method = text::toWide(req.method);
     HandleCloser request(WinHttpOpenRequest(connect, method.c_str(), url.pathAndQuery.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
@@ -206,12 +256,13 @@
     const DWORD bodyLen = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             body != nullptr ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, bodyLen,
-                            bodyLen, 0)) {
-      return failed(out, "WinHttpSendRequest", GetLastError());
+                            bodyLen, reinterpret_cast<DWORD_PTR>(&certFlags))) {
+      return failed(out, "WinHttpSendRequest", GetLastError(), certFlags);
     }
     if (!setPhaseTimeouts(request.h, deadline)) return timedOut(out);
+    // A redirect followed in here makes a TLS handshake of its own.
     if (!WinHttpReceiveResponse(request.h, nullptr)) {
-      return failed(out, "WinHttpReceiveResponse", GetLastError());
+      return failed(out, "WinHttpReceiveResponse", GetLastError(), certFlags);
     }
 
     TransportResponse resp;
@@ -276,8 +327,8 @@
     return 0;
   }
 
-  TransportResult& failed(TransportResult& out, const char* what, DWORD err) const {
-    out.error = {TransportErrorKind::Network, describe(what, err, opts_.timeout)};
+  TransportResult& failed(TransportResult& out, const char* what, DWORD err, DWORD certFlags = 0) const {
+    out.error = {TransportErrorKind::Network, describe(what, err, opts_.timeout, certFlags)};
     return out;
   }
   TransportResult& timedOut(TransportResult& out) const {
